Looking up a module library is a pure read of the export table, yet today each look-up takes the table's lock exclusively and holds it while it makes an upper-cased copy of the library name and reads the exports. Threads that only ask questions therefore wait for each other. Look-ups should run side by side and hold the lock only as long as needed to find the library, without copying its name. Names must still compare without regard to ASCII case, listing order and results must stay the same, and export pointers handed out earlier must stay usable. A registration that runs out of memory must leave the registered libraries as they were.

The table is a `std::map` from the upper-cased library name to a `shared_ptr<const ModuleExports>`, with a second vector, `retired`, for registrations that were replaced or removed. A plain `std::mutex` guards both. `IsModuleRegistered`, `IsModuleBuilt`, `RegisteredModules` and `FindModuleExport` all lock that mutex exclusively, although none of them changes anything.

The work done under the lock is also larger than it has to be. Three of the four build `asciiUpper(library)` while they hold the mutex. `IsModuleBuilt` then runs `onlyPlaceholders()`, which may walk the whole export map, and `FindModuleExport` builds a `std::string` from the export name and searches the exports. The frame asks `IsModuleBuilt` for one application module after another, and `GetModuleProc` goes through `FindModuleExport` each time, so reads are by far the most common use of this table.

The design already contains what is needed to do better. A snapshot is const once it is stored, and a replaced or removed one is kept for as long as the table lives. So once a look-up has the address of a snapshot, neither its contents nor its lifetime depends on the lock any more. Only the step from library name to snapshot needs protection, because that is the only part that a registration changes.

I therefore want one helper, `currentExports`, that takes a shared lock, finds the library and returns a `const ModuleExports*` or null. `IsModuleRegistered`, `IsModuleBuilt` and `FindModuleExport` build on it and read the snapshot after the lock is released. The mutex becomes a `std::shared_mutex`; `RegisterModule` and `UnregisterModule` still take it exclusively. `RegisteredModules` has to walk the map itself, so it holds a shared lock for the whole walk.

Changing the mutex type alone would let readers overlap, but it would leave the copied name and the scan under the lock. Returning a `shared_ptr` from the helper would be the cautious choice if snapshots could die, but here they cannot, and `FindModuleExport` hands out a raw pointer into the snapshot anyway. A reference count would add atomic traffic and protect nothing that is not already protected.

To avoid the upper-cased copy, the map gets a comparator, `LibraryNameLess`, which compares two names character by character through the `char` overload of `asciiUpper`. The details matter because `RegisteredModules` lists in key order. Today the order is that of `std::string` on upper-cased text, so the comparator has to fold to upper case and not to lower case. With the names "a_b" and "aB", the present keys are "A_B" and "AB", and "aB" comes first because 'B' is 0x42 and '_' is 0x5F. Folding to lower case would compare '_' with 'b', 0x62, and turn the order round. Bytes of UTF-8 sequences must also compare as unsigned values, as `std::string` does, so I use `std::char_traits<char>::lt` instead of a bare `<` on a possibly signed `char`.

With such a comparator the key need not be upper-cased, and it need not be a separate string either. I keep each snapshot in one vector, `snapshots`, from the moment it is registered, and let the map `current` hold a `std::string_view` of the snapshot's own name together with a plain pointer. That removes the separate retired list: replacing a library only changes where the map points, and removing it only erases the map entry. The amount kept in memory is the same as now, since today each registration also ends up either in the map or in `retired` and is not freed before the table is.

The key's lifetime deserves a check. Suppose "HostTestMain" is registered first and "HOSTTESTMAIN" afterwards. Today both map to the key "HOSTTESTMAIN", the first snapshot goes to `retired`, and `RegisteredModules` gives "HOSTTESTMAIN" because it reads the name from the snapshot in force. With the new map, `operator[]` finds the existing entry and keeps its key, a view of "HostTestMain" inside the first snapshot, while the value becomes the second snapshot. The first snapshot is still owned by `snapshots`, so the view stays valid, and the listing still gives "HOSTTESTMAIN". The vector may reallocate, but it holds `unique_ptr`s, so the snapshots themselves do not move.

A plain look-up is simpler. With "QtTestMain" registered, asking for "qttestmain" today builds "QTTESTMAIN" and finds the equal key. The comparator finds neither name less than the other, so the map returns the same entry without building any text. An unknown name gives a null pointer from the helper, which turns into false or `nullptr` exactly as before. An empty name is still refused by `RegisterModule`.

There is also a fault in how registration proceeds. `r.byName[...]` inserts an entry with a null slot before `make_shared` runs. If that allocation throws for a new name, the null entry stays behind, and the next `RegisteredModules` dereferences it. I build the snapshot before taking the lock, append it to `snapshots`, and touch the map last. If the map cannot allocate its node, the libraries in force are unchanged and the only trace is an unused snapshot. This also shortens the exclusive section.

One difference between threads should be stated plainly. `IsModuleBuilt` may finish its scan on a snapshot that another thread replaces in the meantime. Its answer is then that of the moment of the look-up, and today's answer can equally be out of date as soon as the function returns. Nothing in the snapshot code calls back into the table, so the shared lock is not taken twice by one thread.

A test should pin down the observable rules: look-up in another spelling, the listing order of "a_b" and "aB", the name listed after a replacement in different case, and an export pointer that still reads correctly after its library was replaced and then removed. A test with several reading threads and one registering thread is worth running under a thread sanitizer. The function signatures stay as they are, so callers should need no change.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide table of libraries and their exports, guarded by a mutex, so that callers
- * can find a procedure by library and export name. Registering stores a read-only snapshot under
- * the upper-cased library name, and look-ups search the current snapshots. A replaced or removed
- * snapshot moves to a retired list that lives as long as the table, so export pointers handed out
- * earlier stay usable after the lock is released.
+ * Keeps one process-wide table of libraries and their exports, so that callers can find a procedure
+ * by library and export name. Registering stores a read-only snapshot that lives as long as the
+ * table, even when it is replaced or removed. Look-ups therefore share the lock only to find the
+ * snapshot in force and read it afterwards without the lock, and export pointers handed out earlier
+ * stay usable.
  */
 #include "host/module_exports.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "utils/msgbox.h"
 #include "utils/strings.h"
@@ -16,13 +18,24 @@
 namespace qvx {
 namespace {
 
+// Orders library names as their upper-cased forms compare, without building those forms.
+struct LibraryNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::char_traits<char>::lt(asciiUpper(x), asciiUpper(y));
+        });
+    }
+};
+
 struct Registry {
-    std::mutex mutex;
-    // Keyed by the upper-cased library name.
-    std::map<std::string, std::shared_ptr<const ModuleExports>> byName;
-    // Replaced and removed registrations stay alive: a caller may still hold
-    // a pointer into them.
-    std::vector<std::shared_ptr<const ModuleExports>> retired;
+    // Shared by look-ups, exclusive for registering and removing.
+    std::shared_mutex mutex;
+    // All registrations, replaced and removed ones included: a caller may still hold a pointer
+    // into them, and the keys of current are views of their names.
+    std::vector<std::unique_ptr<const ModuleExports>> snapshots;
+    // The registrations in force.
+    std::map<std::string_view, const ModuleExports*, LibraryNameLess> current;
 };
 
 Registry& registry()
@@ -31,6 +44,16 @@
     // initialization, whose order between sources is not fixed.
     static Registry r;
     return r;
+}
+
+// The registration in force, null for an unknown library. A snapshot never changes and lives as
+// long as the table, so the caller may read it without the lock.
+const ModuleExports* currentExports(std::string_view library)
+{
+    auto& r = registry();
+    std::shared_lock lock(r.mutex);
+    auto it = r.current.find(library);
+    return it == r.current.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -48,12 +71,13 @@
 bool RegisterModule(ModuleExports exports)
 {
     if (exports.name().empty()) return false;
+    auto snapshot = std::make_unique<const ModuleExports>(std::move(exports));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& slot = r.byName[asciiUpper(exports.name())];
-    // A null slot means the name is new and there is nothing to retire.
-    if (slot) r.retired.push_back(slot);
-    slot = std::make_shared<const ModuleExports>(std::move(exports));
+    auto& added = r.snapshots.emplace_back(std::move(snapshot));
+    // The map comes last, so a failed allocation leaves the registrations in force as they were.
+    // A replaced library keeps its key, a view into the older snapshot, which stays alive.
+    r.current[added->name()] = added.get();
     return true;
 }
 
@@ -61,46 +85,36 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(asciiUpper(library));
-    if (it == r.byName.end()) return false;
-    r.retired.push_back(it->second);
-    r.byName.erase(it);
-    return true;
+    return r.current.erase(library) > 0;
 }
 
 bool IsModuleRegistered(std::string_view library)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.byName.count(asciiUpper(library)) > 0;
+    return currentExports(library) != nullptr;
 }
 
 bool IsModuleBuilt(std::string_view library)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(asciiUpper(library));
-    return it != r.byName.end() && !it->second->onlyPlaceholders();
+    const ModuleExports* found = currentExports(library);
+    return found && !found->onlyPlaceholders();
 }
 
 std::vector<std::string> RegisteredModules()
 {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     std::vector<std::string> out;
-    // Gives the names as they were registered, not the upper-cased keys, though the order follows
-    // the keys.
-    for (auto& [k, e] : r.byName) out.push_back(e->name());
+    // Gives the names as they were last registered, in the order of their upper-cased forms. The
+    // key may still have the spelling of an older registration.
+    for (auto& [k, e] : r.current) out.push_back(e->name());
     return out;
 }
 
 const std::any* FindModuleExport(std::string_view library, std::string_view exportName)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(asciiUpper(library));
-    if (it == r.byName.end()) return nullptr;
-    auto& ex = it->second->exports();
+    const ModuleExports* found = currentExports(library);
+    if (!found) return nullptr;
+    auto& ex = found->exports();
     auto e = ex.find(std::string(exportName));
     return e == ex.end() ? nullptr : &e->second;
 }
